Some Edit menu commands do not tell the user when they have nothing to work on. Killing traces with no trace selected still uses up an undo step, and deleting with no selection still marks traces as deleted. Reversing polarity without a selection and thinning out a single trace do nothing, without a word. Decimation accepts a factor larger than the record's sample count. In these cases the command should give a short message in both languages and leave the data, the marks and the undo state untouched. With no traces in memory, these commands should simply return silently.

The record length command already has the right manners: `RefuseLength` shows a message, returns true, and the command stops before any snapshot. Several neighbouring commands lack that. They either stop silently or carry on when there is nothing to do, so I want the same kind of refusal for them.

`OnKillTraces` is the worst case. It reads the trace count and the sample count, then calls `transaction.Begin()` without asking whether any trace is selected. `Begin` takes the undo snapshot, so a kill with no selection costs an undo step even though there is nothing to zero. The store keeps only two undo levels, so two such calls in a row push out both of the states the user might really want back.

`OnDeleteTraces` tests only that the set is not empty. It then calls `DeleteSelectedTraces`, which takes the snapshot itself, and sets `m_bTracesDeleted` to 1 in every case. With no selection the view therefore claims that traces were deleted when none were. I would have to check whether `DeleteSelectedTraces` returns early without a selection, but the mark is wrong whether it does or not.

`OnReversePolarity` is already careful about undo: it leaves before `Begin` when `parameter.AnySelected()` is not 1. What it lacks is any sign to the user. Choosing the command and seeing the same traces looks the same as a command that is broken. `OnTraceThinningOut` has the same problem with fewer than two traces, because it returns without saying why.

`OnDecimate` takes its factor `k` and checks only that there is a trace. If the record holds fewer samples than `k`, keeping every k-th sample leaves one sample at most, which is no longer a record anyone can work with. The command still begins the transaction and goes ahead. I refuse this case in the same way as a record length that does not fit.

I put three helpers beside `RefuseLength` in `editing_commands_detail`, with its convention that true means refused. `RefuseWithoutSelection` serves polarity, kill and delete. `RefuseDecimation` and `RefuseThinning` serve one command each. Keeping the messages there leaves the command bodies short, and the reader meets one pattern instead of several.

One alternative is to ask whether the command should apply to all traces when none is selected. For kill and delete that puts a destructive answer one key press away, and selecting all traces already exists as a command of its own. Another is to skip the snapshot silently, which would save the undo step but leave the user guessing. A message with only an OK button avoids both problems.

`RefuseWithoutSelection` relies on `parameter.AnySelected()`, the test that the polarity command uses today, so polarity keeps its idea of what counts as a selection. I pass the English and Japanese text from the command, because each one can then name what the user was trying to do: reverse, kill or delete. The helper hands both strings to `Tr`, which chooses the language as it does for the other messages.

An empty set needs its own answer. Delete, decimate and thinning return silently today when no trace is in memory, and I keep that. The selection helper tests `picking_traces::Count() < 1` first and refuses without a message. As a result, kill on an empty set no longer reaches `Begin`, and polarity no longer depends on what the flags say when there are no traces. `RefuseThinning` likewise shows its message only when the count is exactly 1.

Where the tests stand matters as much as what they say. Each refusal comes before the transaction begins, so a refused command has no snapshot to take back and no redo state to restore. In delete, the refusal also comes before `m_bTracesDeleted` is set. In decimation, the empty-set test stays in front of `RefuseDecimation`, so the sample count of an empty set never produces a message.

Take 24 traces with no selection flag set. Today, kill calls `Begin` and an undo snapshot is taken, while delete ends with `m_bTracesDeleted` at 1. With the refusal, both show that no trace is selected and return, the snapshot count stays where it was, and the mark keeps its earlier value. With trace 5 selected, the helper returns false and both commands run as they do now.

For decimation, take a record of 6 samples and a factor of 8. Today the transaction begins and the decimation goes ahead. In the new code `n >= k` is 6 >= 8, which is false, so the message names 6 samples and one sample in 8, and nothing changes. A record of 8 samples with the same factor still passes, because 8 >= 8 holds. I leave that limit where it is, since I only want to refuse a factor that exceeds the record, not to judge how short a result may be.

The comment at the top of the file says that Cancel and refused values change nothing. That stays true, but it no longer covers all the refusals, so I extend it with the cases that have nothing to work on and the silent return for an empty set. The remark about integer division moves from the thinning command to its helper, because that is where the limit of two traces now lives.

A test should pin down the refusals with the snapshot count: kill, delete and polarity without a selection, thinning with one trace, and decimation by 8 on 6 samples each leave `nUndoSnapshots` unchanged and show exactly one message. Delete should also leave `m_bTracesDeleted` as it was. The same commands on an empty set should show no message. On the accepting side, one selected trace, two traces for thinning, and 8 samples with a factor of 8 should each get past the refusal. Any existing check that runs one of these commands with nothing to work on should be reviewed, since a message now appears there.

@@ -2,7 +2,10 @@
 // delete, record length, decimation, sampling interval, thinning out and
 // inserting a trace, and the mouse modes of the menu. Every command that
 // changes traces takes an undo snapshot first; Cancel in a dialog and
-// refused values change nothing.
+// refused values change nothing. A command that has nothing to work on (no
+// trace selected, fewer samples than the decimation factor, a single trace
+// to thin out) says why and takes no snapshot; with no traces in memory the
+// commands that change traces return without a message.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +40,39 @@
   return true;
 }
 
+// True means refused: no trace is selected. The caller gives the message in both languages, so that
+// it names what was to be done with the traces. With no traces in memory the command is refused
+// without the message.
+bool RefuseWithoutSelection(const char* english, const char* japanese) {
+  if (picking_traces::Count() < 1) return true;
+  if (parameter.AnySelected() == 1) return false;
+  platform::AfxMessageBox(Tr(english, japanese));
+  return true;
+}
+
+// True means refused, with the message already shown: every k-th sample of fewer than k samples is
+// one sample at most. A record of exactly k samples passes.
+bool RefuseDecimation(int k) {
+  const int n = picking_traces::Samples();
+  if (n >= k) return false;
+  platform::AfxMessageBox(platform::Format(
+      Tr("The record has only %d samples: it cannot be reduced to one sample in %d !",
+         "レコードは %d サンプルしかありません。%d サンプルごとの間引きはできません！"),
+      n, k));
+  return true;
+}
+
+// True means refused. Thinning halves the count with integer division, so a single trace would leave
+// an empty set; the message is for that trace, and an empty set is refused without it.
+bool RefuseThinning() {
+  const int count = picking_traces::Count();
+  if (count >= 2) return false;
+  if (count == 1)
+    platform::AfxMessageBox(Tr("Only one trace is in memory: the traces cannot be thinned out !",
+                               "メモリには 1 トレースしかありません。トレースの間引きはできません！"));
+  return true;
+}
+
 }  // namespace editing_commands_detail
 
 void CMarlock95View::OnSelectTrace() {
@@ -68,9 +104,12 @@
 }
 
 void CMarlock95View::OnReversePolarity() {
+  using namespace editing_commands_detail;
   const int count = picking_traces::Count();
   // Tested before Begin, so that without a selection no undo snapshot is taken.
-  if (parameter.AnySelected() != 1) return;
+  if (RefuseWithoutSelection("No trace is selected: select the traces whose polarity is to be reversed !",
+                             "トレースが選択されていません。極性を反転するトレースを選択してください！"))
+    return;
   CCommandTransaction transaction;
   transaction.Begin();
   CTraceStore& s = g_TraceStore;
@@ -80,9 +119,15 @@
 }
 
 void CMarlock95View::OnKillTraces() {
+  using namespace editing_commands_detail;
   CTraceStore& s = g_TraceStore;
   const int count = picking_traces::Count();
   const int n = picking_traces::Samples();
+  // Tested before Begin: a kill that zeroes nothing must not push an older state out of the undo
+  // levels.
+  if (RefuseWithoutSelection("No trace is selected: select the traces to kill !",
+                             "トレースが選択されていません。消去するトレースを選択してください！"))
+    return;
   CCommandTransaction transaction;
   transaction.Begin();
   std::vector<int> receivers;
@@ -108,7 +153,11 @@
 }
 
 void CMarlock95View::OnDeleteTraces() {
-  if (picking_traces::Count() < 1) return;
+  using namespace editing_commands_detail;
+  // Without a selection nothing is deleted, so the traces-deleted mark below must not be set either.
+  if (RefuseWithoutSelection("No trace is selected: select the traces to delete !",
+                             "トレースが選択されていません。削除するトレースを選択してください！"))
+    return;
   // No transaction is begun here because DeleteSelectedTraces begins its own.
   CMarlock95Functions(this).DeleteSelectedTraces();
   m_bTracesDeleted = 1;
@@ -140,7 +189,9 @@
 }
 
 void CMarlock95View::OnDecimate(int k) {
-  if (picking_traces::Count() < 1) return;
+  using namespace editing_commands_detail;
+  // The factor is checked before the snapshot, as the length is in OnChangeRecordLength.
+  if (picking_traces::Count() < 1 || RefuseDecimation(k)) return;
   CCommandTransaction transaction;
   transaction.Begin();
   // Sets bDataModified itself, as SetRecordLength does, so the command only has to redraw.
@@ -170,8 +221,8 @@
 }
 
 void CMarlock95View::OnTraceThinningOut() {
-  // Thinning halves the count with integer division, so a single trace would leave an empty set.
-  if (picking_traces::Count() < 2) return;
+  using namespace editing_commands_detail;
+  if (RefuseThinning()) return;
   CCommandTransaction transaction;
   transaction.Begin();
   ThinOutTraces();
